The downloads benchmark can pass off a bad run as a good one. A benchmark left out by a filter is reported as 0.000 ms, sometimes with a ratio of 0.00. When the finished-download case finds rows missing, its message gives no counts, its medians are still printed and the program exits with 0. A mistyped option is ignored, and so is a temporary home that could not be created. The report should show figures only for what was measured. Failed row checks, unknown options and a missing temporary home should be explained and give exit status 1.

The report at the end of `main` is what people read from this program, and today it cannot tell a measurement from the lack of one. `mediana` answers 0 for an empty vector, and the report prints that 0 as milliseconds. The benchmark library lets anyone pick benchmarks with a filter, so an empty vector is an ordinary situation here.

Take a run filtered to `BM_progresoSinPantalla` alone, with a median of 0.050 ms. The present lines print 0.050 ms without the screen and 0.000 ms with it. Since `sin > 0` holds, they go on to print a ratio of 0.00 and zero rebuilds during the ticks. That reads as a perfect result for a screen that was never timed. With the new lines the second figure says "not run" and the ratio line is left out, because it now needs both medians to be above zero.

The rebuild and search pair has the same flaw. Its guard looks only at `filtro`, the divisor, so a run with the search benchmark and without the rebuild prints a ratio of 0.00. Requiring `todo > 0` as well closes that. The guard against dividing by zero stays in both conditions, so a full run prints the ratios as it does now.

I put the choice between a figure and "not run" in one small helper, `imprimirMediana`, which takes the vector and not the median. Only the vector tells an empty set of times from a median that happens to be zero. I could change `mediana` itself to signal emptiness, but it lives in a header that the benchmarks share, and the other reports probably rely on its 0. The labels are passed with their padding, because the four existing lines do not all pad to the same column and I want the text of a full run to stay as it is.

The second problem is the row check after the finished downloads. It calls `SkipWithError` with a fixed sentence, and the next line stores the medians regardless. The final report then presents times taken over a list that is known to be wrong, with nothing to mark them. `main` returns 0 in any case, so a script that looks only at the exit status learns nothing.

Suppose 20000 files are recorded, 30 are added and the list ends with 20029 rows. Today the message is "the new files are not all in the list", and the medians for 20000 appear in the report like any others. With the new lines the message continues with "20029 rows, 20030 expected (20000 files and 30 added)". One missing row and an empty list point to very different faults, so the counts are the first thing anyone would want. The report then prints that message for the size in place of its figures.

To carry this to the end of `main`, `Terminadas` gets an `error` text. I considered a plain early return that stores nothing, but then the size would silently vanish from the report and `main` would have no reason to fail. The entry is also keyed by size, and the library can repeat a benchmark, so a later good repetition could overwrite an earlier failure. For that reason a good run writes only the two medians and leaves `error` alone. The comment above the map says that running a size again replaces its entry, so it has to change too.

`SkipWithError` gets `error.c_str()`. The call passes a C string today, and keeping that form avoids depending on which string type the installed version of the library declares. The text is built with `std::to_string`, so `<string>` is included directly. The counter assignment after the check keeps its place and still runs in both cases.

The third problem is at the start of `main`. `benchmark::Initialize` takes out the options it knows and leaves the rest, and nothing looks at what is left. A misspelt filter option therefore runs every benchmark at full size and gives no hint that it was ignored. The library already has `ReportUnrecognizedArguments`, which names each leftover on the error stream and returns true, so `main` can stop with 1 there. `QApplication` is constructed first and takes out its own options, so those do not count as unknown.

The temporary home is also taken on trust. `casaAparteSinPantalla` points `HOME` at a `QTemporaryDir`, and the path of such a folder is empty when it could not be created. The run would then work with an empty `HOME`, against the purpose of having a home of its own. Checking `isValid()` before the application object exists means that nothing has used that home yet, and `errorString()` gives the system's reason. I keep the check here because the helper only returns the folder, and this program can decide to stop.

The exit status is the part that others may notice. The test build runs every benchmark once as a smoke run, and a failed row check can now fail that run, which fits its purpose of showing that the benchmark works to its end. A filter that leaves benchmarks out is a legitimate request, so "not run" does not affect the status. The final failure line goes to `stderr`, so it can still be seen when the report is redirected to a file.

There are a few things to pin down by running the program. An unfiltered run should print the same report lines as before and exit with 0. A run filtered to one progress benchmark should say "not run" for the other and show no ratio for the pair. An invented option should give the library's message and status 1 before any benchmark starts. The row failure is harder to provoke; temporarily expecting one row more in the check is enough to see the counts, the missing medians and the status.

@@ -1,7 +1,8 @@
 // The downloads screen over 5000 downloaded files while one download's progress ticks, against the
 // same ticks with no screen, in the same run; a full rebuild of the list (a load or a rescan) against a change of the
 // search text; and, over 20 000 and 50 000 files, a download that finishes with the screen shown
-// against one progress tick there. Reports the medians and their ratios.
+// against one progress tick there. Reports the medians and their ratios, and exits with 1 when the
+// run could not be set up as asked or a finished download is missing from the list.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_misdescargas && QT_QPA_PLATFORM=offscreen build-bench/bench/bench_misdescargas
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,10 +63,22 @@
 {
     double terminada = 0;
     double tic = 0;
+    // Why a run of this size failed; empty when none did.
+    std::string error;
 };
 // Keyed by the number of files, so the report comes out in ascending size; running a size again
-// replaces its entry.
+// replaces its medians, but an error stays, so that a later good repetition does not hide it.
 std::map<int, Terminadas> terminadas;
+
+// One line of the report: `nombre`, padded by the caller to its column, and the median of
+// `tiempos`. A benchmark that a filter left out has no times, and says so instead of showing 0.
+void imprimirMediana(const char* nombre, const std::vector<double>& tiempos)
+{
+    if (tiempos.empty())
+        std::printf("  %s%8s\n", nombre, "not run");
+    else
+        std::printf("  %s%8.3f ms\n", nombre, mediana(tiempos));
+}
 
 // `n` files recorded as downloaded in `dl`, under the run's music folder.
 void llenar(Descargas& dl, int n, const QString& prefijo = {})
@@ -210,10 +224,18 @@
         tiempos.push_back(reloj.nsecsElapsed() / 1e6);
     }
     // Each new id is unique, so each must add one row: 20000 files and 30 additions should give
-    // 20030. Otherwise the run is reported as an error.
-    if (vista.modelo()->rowCount() != n + i)
-        estado.SkipWithError("the new files are not all in the list");
-    terminadas[n] = {mediana(tiempos), mediana(tics)};
+    // 20030. Otherwise the run is reported as an error, and its times, taken over a wrong list, are
+    // not kept.
+    const int filas = vista.modelo()->rowCount();
+    Terminadas& resultado = terminadas[n];
+    if (filas != n + i) {
+        resultado.error = "the new files are not all in the list: " + std::to_string(filas) + " rows, "
+            + std::to_string(n + i) + " expected (" + std::to_string(n) + " files and " + std::to_string(i) + " added)";
+        estado.SkipWithError(resultado.error.c_str());
+    } else {
+        resultado.terminada = mediana(tiempos);
+        resultado.tic = mediana(tics);
+    }
     estado.counters["actualizaciones"] = vista.modelo()->reconstrucciones() - antes;
 }
 
@@ -229,9 +251,18 @@
 int main(int argc, char* argv[])
 {
     auto carpeta = casaAparteSinPantalla();
+    // Without the folder, HOME is empty and the run has no home of its own: stop before anything
+    // uses it.
+    if (!carpeta->isValid()) {
+        std::fprintf(stderr, "could not create the temporary home: %s\n", qPrintable(carpeta->errorString()));
+        return 1;
+    }
     QApplication app(argc, argv);
     aplicarAparienciaOscura(app);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library took is a mistyped option; the library names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     Entorno e;
     entorno = &e;
@@ -258,16 +289,23 @@
     const double todo = mediana(e.reconstruir);
     const double filtro = mediana(e.filtrar);
     std::printf("\n%d downloads, median times:\n", kArchivos);
-    std::printf("  progress tick, no screen        %8.3f ms\n", sin);
-    std::printf("  progress tick, screen shown     %8.3f ms\n", con);
-    // Guards the division when the baseline median is zero.
-    if (sin > 0)
+    imprimirMediana("progress tick, no screen        ", e.sinPantalla);
+    imprimirMediana("progress tick, screen shown     ", e.conPantalla);
+    // A median is zero when its benchmark did not run: a ratio needs both, and the division a
+    // baseline above zero.
+    if (sin > 0 && con > 0)
         std::printf("  ratio screen / no screen = %.2f; rebuilds during the ticks: %d\n", con / sin, e.reconstruccionesPorTics);
-    std::printf("  full rebuild (finished download) %8.3f ms\n", todo);
-    std::printf("  search text change               %8.3f ms\n", filtro);
-    if (filtro > 0)
+    imprimirMediana("full rebuild (finished download) ", e.reconstruir);
+    imprimirMediana("search text change               ", e.filtrar);
+    if (filtro > 0 && todo > 0)
         std::printf("  ratio rebuild / search = %.2f\n", todo / filtro);
+    bool fallo = false;
     for (const auto& [n, t] : terminadas) {
+        if (!t.error.empty()) {
+            std::fprintf(stderr, "%d downloads, screen shown: failed, %s\n", n, t.error.c_str());
+            fallo = true;
+            continue;
+        }
         std::printf("%d downloads, screen shown, median times:\n", n);
         std::printf("  finished download                %8.3f ms\n", t.terminada);
         std::printf("  progress tick                    %8.3f ms\n", t.tic);
@@ -276,5 +314,6 @@
     }
 
     e.vista.reset();
-    return 0;
-}
+    // A failed check reaches whoever looks only at the exit status.
+    return fallo ? 1 : 0;
+}
